The marker tests leave the switch to and from the alternate marker only partly checked. The mode request sequence sets a running timer at each step but does not check what becomes of it. The finished alternate shrink is tried for B and not for A, and A's colour is compared in its blue channel alone. I want A held to the same standard as B, the timer checked after each request, and the switch followed from request to rest and back in both colours. The tests should also pin which states the character draws and which run the timer.

The loop over `steps` sets `timer` to 0.25 before each call to `RequestMode`, and its comment explains that every request should meet a running timer. After the call, however, the loop compares only the returned `ModelSwitch` and the new state. The setup for a timer check is there, but the check itself is not. If `RequestMode` stopped restarting the timer on the way from state 4 to state 7, this loop would still pass.

The rule to pin comes from the header: the timer is reset on every change except the one to state 10. In the table that means 0.0 after the steps that land in a new state, and 0.25 after three others. Those three are the step to state 10, the repeated request for mode 2 while state 9 is running, and the request for mode 3, which is not a mode.

I could add a timer column to the table, but it would repeat what the state column already decides. I prefer to remember the state before the call and derive the expected timer from it: 0.25 if the state is unchanged or is `kHidden`, otherwise 0.0. The rule then stands once in the test, in the form in which the header gives it.

The alternate marker's shrink has a different gap. The present lines start from state 6 at 0.15 s, expect a scale of 0.5, then set the timer to 0.31 and expect exactly 0, state 7 and `kToOrdinary`. State 5, the same shrink for alternate A, gets no such check there. A mistake that sent 5 somewhere other than 7 would pass these lines.

I turn that part into a loop over 5 and 6 and keep each existing expectation. With `from` equal to 5 and a timer of 0.15, the scale is 1 - 0.15 / 0.3 = 0.5 and the state must still be 5. With a timer of 0.31 the scale is 0, the state becomes 7 and the change is `kToOrdinary`. I reset `change` at the start of each pass, because otherwise the second pass would begin with the value that the first one left behind.

I also expect the timer to be 0 after that finished shrink. The header does not say so in as many words, but it gives the growth 0.3 s and passes the timer by reference. If 0.31 were left in place, state 7 would already be past the end of its growth at its first frame, and the ordinary marker would appear at full size without the overshoot. The restart therefore follows from the documented durations.

Single calls show that each step is right, but not that the steps join up. I therefore want a test that plays a whole switch. It requests a mode, adds 0.01 s per frame while `TimerRuns` holds, asks the scale function that answers for the state, and records the states and the model changes. For mode 1 the sequence must be 3, 8, 1 with a single `kToAlternate`, and after a request for mode 0 it must be 5, 7, 0 with a single `kToOrdinary`. Mode 2 gives 4, 9, 2 and then 6, 7, 0.

The frame length matters for two checks. Steps of 0.01 s put a frame on the peak at 0.21 s, so the largest scale should come within 0.001 of 1.5. Thirty additions of 0.01f may end just under 0.3f, which can cost one extra frame in the shrink and one in the growth. I therefore accept about 0.60 to 0.62 s for the whole switch instead of an exact 0.6. The loop also stops after 200 frames, so a state that never comes to rest fails the test and does not hang it.

The helper needs to know which function to ask. The header gives states 0, 3, 4 and 7 to `SharedScale` and the others to `AlternateScale`, and `DrawnByCharacter` names 1, 2, 5, 6, 8 and 9. While the timer runs, these two rules agree. Since the helper relies on `DrawnByCharacter` and `TimerRuns`, both deserve a plain table of their own from state 0 to state 10. When the longer test fails, that table tells whether a predicate or a scale is at fault.

The growth is also worth checking on its own, because the header describes one curve and three states use it. I compare `GrowScale` with worked values: 1.0 at 0.14 s, 1.5 at 0.21 s, and 1.5 - 0.5 x 0.03 / 0.09 = 1.33333 at 0.24 s. Then I ask for the same values through states 7, 8 and 9. From 0.3 s on, the scale is 1.0 and the states come to rest in 0, 1 and 2. A separate growth formula in one of the two scale functions could not drift away unnoticed at these times.

The colour check for alternate A is the weakest of the present ones. For states 1, 5 and 8 it compares `colour[2]` with 1.0 and ignores the rest, including the whole of `bright`. If `Colours` answered (0.25, 0.6, 1.0) for state 5, the present lines would accept it. The new lines compare all three channels with (0.12, 0.12, 1.0), so they would reject the first channel, and they expect (0.144, 0.144, 1.2) for the bright colour.

The bright blue of 1.2 lies above 1.0, and I expect it as it is. The header defines the bright colour as the colour times 1.2 and mentions no limit, so a clamp added later would change the light and should show up here. I also run states 6 and 9 through the same comparison with B's values, so that both groups of states are checked in the same way.

For the light sets I repeat the call with state 8 after the existing checks for state 9. The first set must carry A's plain colour as both ambient and directional colour. The second must carry the bright colour as directional and three tenths of it as ambient, which is 0.0432, 0.0432 and 0.36. I compare the direction in both sets, because the header says that both receive it, while the present loop looks only at the direction in `lit`.

None of this calls for a change in the marker code, and no present expectation is loosened. Two rules I leave alone on purpose: what a request for alternate A does while B is at rest, and the scale of an alternate marker that is already at rest. The header does not spell out either of them, so a test would be guessing. The only new dependency is `<vector>`, for the recorded states and model changes.

@@ -1,14 +1,49 @@
 // The character's selection marker rules: mode requests, the shrink and grow of both markers, the shared bob
-// and spin, and the alternate marker's colours, light and matrices.
+// and spin, the alternate marker's colours, light and matrices, and whole switches from request to rest.
 #include "kin/kinmarker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace KinMarkerMachine;
+
+// The scale of one frame, from whichever of the two functions answers for the state.
+f32 FrameScale(u32& state, f32& timer, ModelSwitch* change)
+{
+    return DrawnByCharacter(state) ? AlternateScale(state, timer, change) : SharedScale(state, timer, change);
+}
+
+// What a marker goes through from a request until its timer stops.
+struct SwitchRun {
+    std::vector<u32>         states;   // the first one included
+    std::vector<ModelSwitch> models;   // kKeepModel left out
+    f32                      peak = 0.0f;
+    f32                      seconds = 0.0f;
+};
+
+SwitchRun RunToRest(u32& state, f32& timer)
+{
+    // Steps of 0.01 s put a frame on the peak at 0.21 s. The limit of 200 frames only ends the loop
+    // when a state never comes to rest.
+    constexpr f32 kFrame = 0.01f;
+    SwitchRun run;
+    run.states.push_back(state);
+    for (u32 frame = 0; frame < 200 && TimerRuns(state); ++frame) {
+        timer += kFrame;
+        run.seconds += kFrame;
+        ModelSwitch change = kKeepModel;
+        run.peak = std::fmax(run.peak, FrameScale(state, timer, &change));
+        if (change != kKeepModel)
+            run.models.push_back(change);
+        if (state != run.states.back())
+            run.states.push_back(state);
+    }
+    return run;
+}
 
 TEST(KinMarkerMachine, ModeRequestsMoveTheStateAndPutUpTheModelAtOnceWhenNoShrinkRuns)
 {
@@ -36,8 +71,11 @@
         // Reset at each step so that every request meets a running timer, not the zero left by the
         // change before it.
         timer = 0.25f;
+        const u32 before = state;
         EXPECT_EQ(RequestMode(state, timer, step.mode), step.change);
         EXPECT_EQ(state, step.state);
+        // Only a change of state restarts the timer, and hiding is the one change that does not.
+        EXPECT_EQ(timer, step.state == before || step.state == kHidden ? 0.25f : 0.0f);
     }
     // From the resting alternate states mode 0 shrinks them; mode 0 leaves the ordinary ones alone.
     for (u32 from : {1u, 2u, 0u, 5u, 6u, 7u}) {
@@ -61,6 +99,76 @@
     RequestMode(state, timer, 1);
     EXPECT_EQ(state, 8u);
     EXPECT_EQ(timer, 0.0f);
+}
+
+TEST(KinMarkerMachine, EachStateSaysWhoDrawsItAndWhetherItsTimerRuns)
+{
+    const struct {
+        bool drawn;
+        bool timed;
+    } states[] = {
+        {false, false},                  // 0: ordinary at rest
+        {true, false}, {true, false},    // 1, 2: alternates at rest
+        {false, true}, {false, true},    // 3, 4: ordinary shrinking
+        {true, true}, {true, true},      // 5, 6: alternates shrinking
+        {false, true},                   // 7: ordinary growing
+        {true, true}, {true, true},      // 8, 9: alternates growing
+        {false, false},                  // 10: hidden
+    };
+    for (u32 state = 0; state <= kHidden; ++state) {
+        EXPECT_EQ(DrawnByCharacter(state), states[state].drawn) << state;
+        EXPECT_EQ(TimerRuns(state), states[state].timed) << state;
+    }
+}
+
+TEST(KinMarkerMachine, ASwitchRunsFromTheRequestToRestAndBackInBothColours)
+{
+    for (u32 mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        u32 state = 0;
+        f32 timer = 0.0f;
+        EXPECT_EQ(RequestMode(state, timer, mode), kKeepModel);
+        const SwitchRun there = RunToRest(state, timer);
+        EXPECT_EQ(there.states, (std::vector<u32>{mode + 2, mode + 7, mode}));
+        EXPECT_EQ(there.models, (std::vector<ModelSwitch>{kToAlternate}));
+        EXPECT_NEAR(there.peak, 1.5f, 1e-3f);
+        // 0.3 s of shrinking and 0.3 s of growing, each with at most one frame more from rounding.
+        EXPECT_NEAR(there.seconds, 0.61f, 0.015f);
+
+        RequestMode(state, timer, 0);
+        const SwitchRun back = RunToRest(state, timer);
+        EXPECT_EQ(back.states, (std::vector<u32>{mode + 4, 7, 0}));
+        EXPECT_EQ(back.models, (std::vector<ModelSwitch>{kToOrdinary}));
+        EXPECT_NEAR(back.peak, 1.5f, 1e-3f);
+        EXPECT_NEAR(back.seconds, 0.61f, 0.015f);
+    }
+}
+
+TEST(KinMarkerMachine, EveryGrowingStateFollowsTheSameCurve)
+{
+    // After the peak the scale falls by 0.5 in 0.09 s: 1.5 - 0.5 x 0.03 / 0.09 = 1.33333 at 0.24.
+    const struct {
+        f32  timer;
+        f32  scale;
+        bool done;
+    } cases[] = {
+        {0.0f, 0.0f, false}, {0.14f, 1.0f, false}, {0.21f, 1.5f, false},
+        {0.24f, 1.33333f, false}, {0.3f, 1.0f, true}, {0.5f, 1.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timer);
+        bool done = false;
+        EXPECT_NEAR(GrowScale(c.timer, &done), c.scale, 1e-4f);
+        EXPECT_EQ(done, c.done);
+        for (u32 growing : {7u, 8u, 9u}) {
+            u32 state = growing;
+            f32 timer = c.timer;
+            ModelSwitch change = kKeepModel;
+            EXPECT_NEAR(FrameScale(state, timer, &change), c.scale, 1e-4f) << growing;
+            // 7, 8 and 9 come to rest in 0, 1 and 2.
+            EXPECT_EQ(state, c.done ? growing - 7 : growing);
+        }
+    }
 }
 
 TEST(KinMarkerMachine, TheSharedMarkerShrinksThenGrowsWithTheOvershoot)
@@ -103,16 +211,25 @@
 
 TEST(KinMarkerMachine, TheAlternateMarkerShrinksToTheOrdinaryAndGrowsToRest)
 {
-    u32 state = 6;
-    f32 timer = 0.15f;
+    u32 state = 0;
+    f32 timer = 0.0f;
     ModelSwitch change = kKeepModel;
-    EXPECT_NEAR(AlternateScale(state, timer, &change), 0.5f, 1e-6f);
-    timer = 0.31f;
-    // Here the finished shrink returns exactly 0, where SharedScale returns a negative number, so
-    // a caller cannot treat the two results alike.
-    EXPECT_EQ(AlternateScale(state, timer, &change), 0.0f);
-    EXPECT_EQ(state, 7u);
-    EXPECT_EQ(change, kToOrdinary);
+    for (u32 from : {5u, 6u}) {
+        SCOPED_TRACE(from);
+        state = from;
+        timer = 0.15f;
+        change = kKeepModel;
+        EXPECT_NEAR(AlternateScale(state, timer, &change), 0.5f, 1e-6f);
+        EXPECT_EQ(state, from);
+        EXPECT_EQ(change, kKeepModel);
+        timer = 0.31f;
+        // Here the finished shrink returns exactly 0, where SharedScale returns a negative number, so
+        // a caller cannot treat the two results alike.
+        EXPECT_EQ(AlternateScale(state, timer, &change), 0.0f);
+        EXPECT_EQ(state, 7u);
+        EXPECT_EQ(timer, 0.0f) << "the ordinary marker grows from the start";
+        EXPECT_EQ(change, kToOrdinary);
+    }
     for (u32 from : {8u, 9u}) {
         state = from;
         timer = 0.07f;
@@ -166,9 +283,21 @@
         EXPECT_FLOAT_EQ(colour[i], b[i]);
         EXPECT_FLOAT_EQ(bright[i], bb[i]);
     }
+    // The bright blue of A is 1.2: the bright colour is not held to 1.
+    const f32 plainA[3] = {0.12f, 0.12f, 1.0f}, brightA[3] = {0.144f, 0.144f, 1.2f};
     for (u32 state : {1u, 5u, 8u}) {
         Colours(state, colour, bright);
-        EXPECT_FLOAT_EQ(colour[2], 1.0f) << state;
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(colour[i], plainA[i]) << state;
+            EXPECT_FLOAT_EQ(bright[i], brightA[i]) << state;
+        }
+    }
+    for (u32 state : {6u, 9u}) {
+        Colours(state, colour, bright);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(colour[i], b[i]) << state;
+            EXPECT_FLOAT_EQ(bright[i], bb[i]) << state;
+        }
     }
     const f32 look[2] = {3.0f, 4.0f};
     f32 direction[3];
@@ -191,6 +320,17 @@
         EXPECT_EQ(lit.direction[i], direction[i]);
     }
     EXPECT_EQ(a.hasDirectional, 1u);
+    // The same two sets in A's colour: 0.144 x 0.3 = 0.0432 and 1.2 x 0.3 = 0.36.
+    LightSets(8, direction, &a, &lit);
+    const f32 ambientA[3] = {0.0432f, 0.0432f, 0.36f};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(a.ambient[i], plainA[i]);
+        EXPECT_FLOAT_EQ(a.directionalColour[i], plainA[i]);
+        EXPECT_NEAR(lit.ambient[i], ambientA[i], 1e-6f);
+        EXPECT_FLOAT_EQ(lit.directionalColour[i], brightA[i]);
+        EXPECT_EQ(a.direction[i], direction[i]);
+        EXPECT_EQ(lit.direction[i], direction[i]);
+    }
 }
 
 TEST(KinMarkerMachine, TheGaugeStandsOverTheHeadAndAFillOfNothingCollapsesIt)
